ListReader::wait() is meant to give the result of the read asked for at once, but it blocks until the pool has finished everything. That includes cancelled reads still in front of it that have not yet noticed, and a read ahead queued behind it whose result nobody needs yet. The caller is blocked for that whole time. wait() should take only as long as the read it returns, wherever that read stands in the queue. A read ahead should go on and stay available, results and failures should stay as they are, and busy() must still settle correctly.

The problem is in the second half of wait(). It takes the current job out of `_job`, calls `_pool.waitForDone()`, and then swaps the result out under the job's lock. `waitForDone()` knows nothing of the job the caller wants. It returns when the pool is empty, so the caller pays for everything queued, although only one job's result is returned.

Two kinds of foreign work can be in that queue. The first is older, cancelled reads. The pool has one thread, and a running read looks at its `cancelled` flag before it opens the store and then at every 4096th row. Between those looks it carries on, and the opening and the time until the first row comes are not covered at all. The second is a read started ahead after the current one, which sits behind it in the queue. That read is not cancelled and runs to its end before `waitForDone()` returns.

The second kind can be cured by waiting for the one job instead of for the pool. A condition variable in `Job`, with a flag that says the pool's thread is through with it, is enough for that. It does nothing for the first kind, though: a job queued behind a cancelled read still cannot start until that read lets go of the only thread.

For a job that has not started, the waiting thread can do the read itself. It is blocked anyway, and the read needs nothing from the pool: it opens its own read-only connection from `path` and fills its own `Result`. So I let a job be claimed. An atomic `claimed` flag is set with `exchange(true)` by whichever thread gets there first, and only that thread reads. If wait() wins, it reads on the spot. If the pool's thread has already won, wait() blocks on the condition variable for that job alone.

I consider two alternatives. Raising the pool's thread count would let the new read start beside the old one, but it would also let every overtaken read overlap its successor in ordinary use, which the single thread deliberately avoids. Looking at `cancelled` more often would shorten the wait but not bound it, because no look happens while SQLite is still working towards its first row, and it would add cost to each row of every read. Claiming changes nothing for callers that only use read() and its answer.

For both threads to run the same read, the reading code has to leave the lambda in `_start`. I move it into `Job::read()`, with the same store arguments, the same reservation for the "all" view, the same look every `ROWS_PER_LOOK` rows and the same two handlers. A cancelled read still leaves empty places, and any other exception still ends up in `failure`. A failure on the waiting thread is therefore returned inside the `Result`, exactly as one from the pool is, and wait() does not start throwing store errors.

The count in `_pending` needs care. Today the pool's lambda always posts a call that decrements it on the GUI thread. If wait() has claimed the job, the lambda still runs later, when the thread reaches it. I could let it post as before, but then busy() would stay true after wait() for as long as an older cancelled read holds the thread, for a read that is long finished. So the side that reads also counts the read off: wait() does `--_pending` directly, and the lambda returns at once when it finds the job claimed. wait() already belongs to the GUI thread, since it changes `_job` without a lock, so the plain int stays safe.

The order at the end of a pool read matters too. With `waitForDone()`, the queued call was always posted by the time wait() returned, so the next turn of the event loop brought the count down. If I woke the waiter as soon as the result was stored, wait() could return before the post, and a caller that processes events once could still find busy() true. I therefore set `done` and notify after `invokeMethod`. The lambda holds the job through its shared pointer, so touching it that late is safe.

That order leaves a short gap in which the GUI thread may handle the posted call before `done` is set. The result is already stored by then, so `_ended` finds it. If the job was a read ahead, the call only marks it ended, and a later read() may take it over and be followed by wait(). Then wait() finds the job claimed, waits the moment until `done` is set, and takes the result. The call that read() queued for an ended job finds that `_job` no longer matches and returns without answering.

As an example, take read() for one view, then read() for another while the first is at row 5000, then wait(). `_pending` is 2. Under the present code, the first read goes on to row 8192, the next multiple of 4096, where it sees the flag. Only then does the second one run, and `_pending` is still 2 when wait() returns. With claiming, wait() gets the second job at once and reads it while the first is still stopping. `_pending` is 1 on return and becomes 0 when the first read's posted call is handled.

Now take read() for "all", then read_ahead() for "archived", then wait(). At present wait() returns after both reads. With the change it returns once the "all" read is done, whichever thread did it. The read ahead runs on or is still queued, and `_ahead` still points to it, so a later read() with the same arguments and mark takes it over as before.

This does loosen one side effect: when wait() returns, another read may still have its connection open. stop() is the call that promises closed connections. It still cancels everything and waits for the whole pool, and the destructor goes through it. The model calls `_reader->stop()` for that purpose, so I see no reason for wait() to keep giving the stronger guarantee. While wait() reads and an older read winds down, two connections exist side by side. Both are read-only, and each is used by one thread, which is what `OneAtATime` requires.

Taking the result under the lock is needed both in `_ended` and in wait(), so I give `Job` a small `take_result()` for it. The lock now guards `done` as well as `result`. `claimed` stays an atomic outside the lock, because its exchange alone decides who reads, and everything the reading thread needs was set in `_start` before the job was handed to the pool.

A test should pin down outcomes rather than timings. When one read overtakes another and wait() follows, the result should hold the second view's places, and neither answer should be called. A wait() right after read() should give the same places as the answered read does, and a path that cannot be opened should give a `failure` rather than an exception. With a read ahead started in between, a later matching read() should still be answered. In each case busy() should be false once the event loop has run and the reads have ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -29,10 +30,31 @@
     std::atomic<bool> cancelled = false;
     // Set on the GUI thread once the read's end has come there.
     bool ended = false;
+    // Set by the thread that does the read, the pool's or one in wait():
+    // whichever comes first reads, the other leaves the job alone.
+    std::atomic<bool> claimed = false;
+    // Guards the two below.
     std::mutex lock;
     // Set once the read has ended, taken once.
     std::optional<Result> result;
+    // Set once the pool's thread has read and posted the read's end.
+    bool done = false;
+    // Notified when `done` is set.
+    std::condition_variable finished;
+
+    // Reads the places into `result`, on the thread that claimed the job.
+    void read();
+    // The result, when the read has ended and nobody took it before.
+    std::optional<Result> take_result();
 };
+
+std::optional<ListReader::Result> ListReader::Job::take_result()
+{
+    std::optional<Result> taken;
+    const std::lock_guard<std::mutex> held(lock);
+    taken.swap(result);
+    return taken;
+}
 
 ListReader::ListReader(QObject *parent) : QObject(parent)
 {
@@ -71,6 +93,37 @@
     _ahead = _start(path, view, sort_by, mark);
 }
 
+void ListReader::Job::read()
+{
+    Result found;
+    try {
+        if (cancelled)
+            throw Cancelled();
+        NoteRepository store(path, NoteRepository::Access::ReadOnly,
+                             NoteRepository::Threads::OneAtATime);
+        // Ids are never used twice: the highest bounds how many notes
+        // there are. Growing by doubling instead copied and touched
+        // twice the memory, a third of the read's time.
+        if (view == QLatin1String("all"))
+            found.places.reserve(
+                std::size_t(std::clamp<qint64>(store.highest_note_id(), 0, RESERVED_AT_MOST)));
+        int rows = 0;
+        store.for_each_list_place(QString(), view, sort_by, false, std::nullopt, -1, nullptr,
+                                  [&](qint64 id, int pinned, std::string_view sort_key) {
+                                      if (++rows % ROWS_PER_LOOK == 0 && cancelled)
+                                          throw Cancelled();
+                                      found.places.append(id, pinned, sort_key);
+                                  });
+    } catch (const Cancelled &) {
+        found.places = ListPlaces();
+    } catch (...) {
+        found.places = ListPlaces();
+        found.failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> held(lock);
+    result = std::move(found);
+}
+
 std::shared_ptr<ListReader::Job> ListReader::_start(const QString &path, const QString &view,
                                                     const QString &sort_by,
                                                     const NoteRepository::WriteMark &mark)
@@ -82,36 +135,10 @@
     job->mark = mark;
     ++_pending;
     _pool.start([this, job] {
-        Result result;
-        try {
-            if (job->cancelled)
-                throw Cancelled();
-            NoteRepository store(job->path, NoteRepository::Access::ReadOnly,
-                                 NoteRepository::Threads::OneAtATime);
-            // Ids are never used twice: the highest bounds how many notes
-            // there are. Growing by doubling instead copied and touched
-            // twice the memory, a third of the read's time.
-            if (job->view == QLatin1String("all"))
-                result.places.reserve(
-                    std::size_t(std::clamp<qint64>(store.highest_note_id(), 0, RESERVED_AT_MOST)));
-            int rows = 0;
-            store.for_each_list_place(QString(), job->view, job->sort_by, false, std::nullopt, -1,
-                                      nullptr,
-                                      [&](qint64 id, int pinned, std::string_view sort_key) {
-                                          if (++rows % ROWS_PER_LOOK == 0 && job->cancelled)
-                                              throw Cancelled();
-                                          result.places.append(id, pinned, sort_key);
-                                      });
-        } catch (const Cancelled &) {
-            result.places = ListPlaces();
-        } catch (...) {
-            result.places = ListPlaces();
-            result.failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> held(job->lock);
-            job->result = std::move(result);
-        }
+        // Claimed by a wait() that came first: read and counted off there.
+        if (job->claimed.exchange(true))
+            return;
+        job->read();
         // The destructor waits for this lambda, so `this` outlives the call;
         // the answer runs on the GUI thread.
         QMetaObject::invokeMethod(
@@ -122,6 +149,12 @@
                 _ended(job);
             },
             Qt::QueuedConnection);
+        // Told last: once wait() returns, the read's end is posted already.
+        {
+            const std::lock_guard<std::mutex> held(job->lock);
+            job->done = true;
+        }
+        job->finished.notify_all();
     });
     return job;
 }
@@ -130,11 +163,7 @@
 {
     if (job != _job || job->cancelled)
         return;
-    std::optional<Result> taken;
-    {
-        const std::lock_guard<std::mutex> held(job->lock);
-        taken.swap(job->result);
-    }
+    std::optional<Result> taken = job->take_result();
     _job.reset();
     if (taken)
         _answer(std::move(*taken));
@@ -161,9 +190,16 @@
     if (!_job)
         return std::nullopt;
     const std::shared_ptr<Job> job = std::exchange(_job, nullptr);
-    _pool.waitForDone();
-    std::optional<Result> taken;
-    const std::lock_guard<std::mutex> held(job->lock);
-    taken.swap(job->result);
-    return taken;
-}
+    if (!job->claimed.exchange(true)) {
+        // Still queued, perhaps behind a cancelled read that has not noticed
+        // yet: read here. The pool's thread will pass the job over, so it is
+        // counted off here too.
+        job->read();
+        --_pending;
+    } else {
+        // Only this read is waited for, not one started ahead behind it.
+        std::unique_lock<std::mutex> held(job->lock);
+        job->finished.wait(held, [&job] { return job->done; });
+    }
+    return job->take_result();
+}
